When a suite catalogue is refused, or the stored copy cannot be read, the program carries on without a word in the log. Someone looking at an outdated app list cannot tell malformed text from a bad entry, or a bad copy from a store failure. Log the reason for each refusal, and say when the stored copy is not used. Which catalogues are accepted must not change.

`apply` answers every refusal with the same bare `false`. Text that does not parse, a top level that is not a map, an "apps" value that is not an array, an item that is not a map, a `VonuApp::fromJson` that throws and a list of fewer than two apps all look alike from outside. `loadCached` loses even that answer, because it ignores what `apply` returns and swallows `StoreError` with only a comment. The fallback is right, but the cause is gone by the time someone asks why the catalogue in use is an old one.

I want the messages inside `apply`, because only there is the failing check known. Changing its return type to carry a reason would reach into the header, and the `bool` is all its callers need to decide what to do. The reason alone does not say where the text came from, though, since `apply` receives only bytes. So `loadCached` adds a line of its own when the stored copy is refused, and the `StoreError` handler logs the exception's `what()`. A dedicated logging category lets these messages be filtered separately from the rest of the program. I use the warning level because each case means that data the program expected to use was unusable.

For a bad entry the position matters most, as one entry spoils the whole text. `apps` grows by one for each item read successfully, and the append does not happen when `fromJson` throws. That makes `apps.size()` the zero-based index of the failing item, both in the map check and in the handler, so no separate counter is needed. For text that is not a JSON object I log only its size in bytes: an empty or cut-off body shows up that way, and the log does not fill with the content itself.

Take a text whose "apps" array holds one valid entry followed by the number 7. Today `apply` returns `false` and nothing is logged. With the change it still returns `false`, but the log says that item 1 is not an object. For `{"apps": []}` the result is again `false` both ways, and the new message gives an app count of 0 where at least 2 are needed. If either text is the stored copy, a second line says that the stored catalogue was refused and is not used.

The order of the checks, their conditions and the return values stay as they are, so a catalogue accepted today is still accepted. A missing stored copy stays silent, which is right, because that is probably the normal state of a first run. A test could use `QTest::ignoreMessage` to pin the message for a non-map item after one valid entry, since that is where an index mistake would show, and check that `apply` still returns `false`. A second test could store a malformed text and expect both the reason and the line about the stored copy.

@@ -14,11 +14,16 @@
 #include "store/key_value_store.h"
 
 #include <QCborArray>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace {
+Q_LOGGING_CATEGORY(lcRegistry, "link.registry")
+}
 
 VonuRegistry::VonuRegistry(QString origin, std::shared_ptr<KeyValueStore> store, VonuContent* content,
                            QObject* parent)
@@ -40,9 +45,11 @@
 {
     try {
         if (const auto stored = m_store->text(QLatin1String(storeKey)))
-            apply(stored->toUtf8());
-    } catch (const StoreError&) {
+            if (!apply(stored->toUtf8()))
+                qCWarning(lcRegistry) << "The stored catalogue was refused and is not used";
+    } catch (const StoreError& error) {
         // An unreadable copy leaves the built-in list in use.
+        qCWarning(lcRegistry) << "The stored catalogue cannot be read:" << error.what();
     }
     // Started without being awaited: the load completes once the stored copy is applied, while the
     // download and the content sync go on in the background.
@@ -116,25 +123,35 @@
 bool VonuRegistry::apply(const QByteArray& text)
 {
     const auto document = json::parse(text);
-    if (!document || !document->isMap())
+    if (!document || !document->isMap()) {
+        qCWarning(lcRegistry) << "Catalogue refused: text of" << text.size() << "bytes is not a JSON object";
         return false;
+    }
     const QCborValue list = document->toMap().value(QLatin1String("apps"));
-    if (!list.isArray())
+    if (!list.isArray()) {
+        qCWarning(lcRegistry) << "Catalogue refused: \"apps\" is missing or not a list";
         return false;
+    }
     QList<VonuApp> apps;
     try {
+        // The number of apps read so far is the index of the item at hand.
         for (const auto& item : list.toArray()) {
-            if (!item.isMap())
+            if (!item.isMap()) {
+                qCWarning(lcRegistry) << "Catalogue refused: item" << apps.size() << "is not an object";
                 return false;
+            }
             apps.append(VonuApp::fromJson(item.toMap()));
         }
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& error) {
+        qCWarning(lcRegistry) << "Catalogue refused: item" << apps.size() << "is invalid:" << error.what();
         return false;
     }
     // Fewer than two apps refuses the whole text, just as an item that is not a map or that
     // VonuApp::fromJson throws on does.
-    if (apps.size() < 2)
+    if (apps.size() < 2) {
+        qCWarning(lcRegistry) << "Catalogue refused: app count is" << apps.size() << "but at least 2 are needed";
         return false;
+    }
     const auto self = std::find_if(apps.cbegin(), apps.cend(),
                                    [](const VonuApp& app) { return app.id == QLatin1String(vonuSelfId); });
     // A catalogue without this program's own entry gets the built-in one appended, when the
